The repository tests pin the traffic of a few calls closely and leave the others loose. Reading a record is checked for creating a template but not for updating, sending or cancelling. A list answer is checked for the history but not for templates, and a service refusal for one method. Refused ids are tried with one value on delete, filters never reach an estimate, and an upload answer naming no address is untested. Please cover these cases with the exact bodies and exception types, so that a regression in one method cannot hide behind another's test.

The record test queues three answers for the template POST route: the record inside a further "data" object, the bare record, and an answer without data. It then calls createTemplate three times. That pins the create call well, but updateTemplate, send and cancelScheduled also return one record each, and that test calls none of them. If one of them stopped unwrapping the nested form, the record test would still pass.

The same imbalance shows elsewhere. The end of the list test only calls getHistory, although getTemplates returns a list too. The refusal check calls deleteTemplate with ".." and nothing else, and it accepts any AppException. The failure test expects an exception from getTemplates and a read error from send, so the other methods could swallow a 403 unnoticed.

I want to close these gaps inside the existing tests where the subject is the same, and to add a separate test only where the subject is new. The record test already states the rule in its name, so update, send and cancel belong there. Filters in an estimate and an upload answer without an address are situations of their own, and a separate test name makes their failures easier to read.

Three more copies of the same three-answer sequence would bury the interesting part of the record test. I therefore put the sequence into a fixture helper, queueRecord, which takes the method, the path and the record. The create case uses it too, and its four expectations stay exactly as they are. A helper that also performed the calls would be shorter still, but the return types and arguments differ, and the expectations would become harder to follow.

For the record test I compare bodies as bytes against the toJson() of the value passed in, which is what the create case does today. For the update I set isActive to false, so the payload differs from a default one in more than its name. For the send I set a template id, a seller target and the test flag, because an implementation that mistakenly sent only the audience part would then produce different bytes.

A concrete input shows the difference. Suppose the service answers a cancel with a nested record whose "_id" is "n1" and whose status is "canceled". Under the present record test that answer is never queued, so a cancelScheduled that read the outer object and returned a draft with an empty id would go unnoticed. Under the new lines the nested answer must give the status canceled, the bare one must give the id "n1", and the answer without data must throw NotificationAnswerWithoutData.

For ids I go by the contract of ApiClient::segment, which refuses an empty identifier, "." and "..", also once percent-decoded, with a ValidationException. The present line tries only "..". I loop over four values and run update, delete and cancel with each. The fourth value, "%2E%2E", matters because it contains no dots as written and becomes ".." only after decoding. Today nothing in that check would notice if it were let through; with the loop, all three methods must refuse it.

The expected type becomes ValidationException instead of AppException. That is a real sharpening: a 404 from an unscripted route is also an AppException, so the broader type relies entirely on the request count to tell a local refusal from a service answer. I keep the count comparison after the loop, so it now proves that none of the twelve refused calls sent anything.

The existing estimate check compares the body with {"target_type":"customer"}, which pins the case with no filters. It does not show that filters are sent when they are set. I add a request for sellers with two provinces and hasOrdered set to false, and expect exactly the bytes of audienceJson(), with two top-level members. The test flag is set as well, so a leak of it would break both checks.

The false value is deliberate. AudienceFilters documents three states for hasOrdered, and false is the one that a careless truth test would lose. Comparing only with audienceJson() would not catch that, since both sides would lose it together. So I also build a copy with hasOrdered reset and require that its JSON differs from the body that was sent. I avoid spelling out the whole filter object, because the wire names of the filters belong to the model and are better pinned by its own tests.

For uploads, UploadedImage says that the key is never empty while the url can be empty when the answer names no address. I pin both halves side by side: an answer with only the key "k" gives that key and an empty url, and a nested answer with only a url throws NotificationUploadWithoutKey. The second case also shows that an address cannot stand in for the key. Asserting the exception type is useful here because callers can catch it by name.

For refusals I considered one scripted route per method, but that means nine routes whose patterns must stay in step with the calls. The fake service offers setRequestGate, which is asked before the routes, so a single gate that answers 403 covers everything. A second helper, everyCall, lists the nine methods with arguments that are good enough to reach the service, and SCOPED_TRACE names the method when one of them fails.

Each refused call must raise UnauthorizedException with forbidden() true and the service's own message, "Administrators only". The gate is installed after the two existing expectations, so the getTemplates refusal and the JsonReadError for a count sent as the string "3" are still checked through their scripted routes. I catch the specific type and leave any other exception to fail the test on its own.

The template list gets the same four answer shapes as the history: nested, an empty object, no data, and bare. I leave out a stray non-object row there, because the interest is in how the answer is unwrapped. The implementations of update, send and cancel probably share one way of reading a record with create, and getTemplates probably shares its unwrapping with getHistory, but running the suite has to confirm that. The fixture comment that counts its helpers also needs new wording, since there are now more than two.

@@ -20,7 +20,7 @@
 
 using testing::FakeResponse;
 
-// Adds a repository and two helpers to the signed-out service fixture; no test here signs in,
+// Adds a repository and some helpers to the signed-out service fixture; no test here signs in,
 // since the canned answers do not depend on an account.
 class PlatformNotificationRepositoryTest : public testing::NotificationServiceFixture {
 protected:
@@ -42,6 +42,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("jpegbytes");
         return path;
+    }
+
+    // Queues three answers for one route: `record` inside a further "data" object, then bare, then
+    // an answer with no data at all.
+    void queueRecord(const QString &method, const QString &path, const QJsonObject &record)
+    {
+        service.onSequence(method, path,
+                           {FakeResponse::ok(QJsonObject{{QStringLiteral("data"), record}}), FakeResponse::ok(record),
+                            FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}})});
+    }
+    struct NamedCall {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Each method of the repository once, with arguments good enough to reach the service.
+    QList<NamedCall> everyCall()
+    {
+        const QString file = writeFile(QStringLiteral("every.jpg"));
+        return {{"getTemplates", [this] { testing::await(repo->getTemplates()); }},
+                {"createTemplate", [this] { testing::await(repo->createTemplate(TemplatePayload{})); }},
+                {"updateTemplate", [this] { testing::await(repo->updateTemplate(QStringLiteral("t1"), TemplatePayload{})); }},
+                {"deleteTemplate", [this] { testing::await(repo->deleteTemplate(QStringLiteral("t1"))); }},
+                {"previewAudience", [this] { testing::await(repo->previewAudience(SendNotificationRequest{})); }},
+                {"send", [this] { testing::await(repo->send(SendNotificationRequest{})); }},
+                {"getHistory", [this] { testing::await(repo->getHistory()); }},
+                {"cancelScheduled", [this] { testing::await(repo->cancelScheduled(QStringLiteral("n1"))); }},
+                {"uploadImage", [this, file] { testing::await(repo->uploadImage(file)); }}};
     }
 
     std::shared_ptr<PlatformNotificationRepositoryImpl> repo;
@@ -66,6 +93,19 @@
     EXPECT_TRUE(testing::await(repo->getHistory()).isEmpty());
     EXPECT_TRUE(testing::await(repo->getHistory()).isEmpty());
     EXPECT_EQ(testing::await(repo->getHistory()).size(), 1);
+
+    // The templates come in the same four shapes.
+    const QJsonObject stored{{QStringLiteral("_id"), QStringLiteral("t1")}, {QStringLiteral("name"), QStringLiteral("Promo")}};
+    service.onSequence(QStringLiteral("GET"), QStringLiteral("super-admin/notifications/templates"),
+                       {FakeResponse::ok(QJsonObject{{QStringLiteral("data"), QJsonArray{stored}}}), FakeResponse::ok(QJsonObject{}),
+                        FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}), FakeResponse::ok(QJsonArray{stored})});
+    const auto templates = testing::await(repo->getTemplates());
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates[0].id, u"t1");
+    EXPECT_EQ(templates[0].name, u"Promo");
+    EXPECT_TRUE(testing::await(repo->getTemplates()).isEmpty());
+    EXPECT_TRUE(testing::await(repo->getTemplates()).isEmpty());
+    EXPECT_EQ(testing::await(repo->getTemplates()).size(), 1);
 }
 
 // Unlike a list, a single record has no harmless empty form, so an answer without data raises an
@@ -75,9 +115,7 @@
     const QJsonObject stored{{QStringLiteral("_id"), QStringLiteral("t9")}, {QStringLiteral("name"), QStringLiteral("Promo")}};
     // The same record is sent nested and then bare, and both must read alike; the third answer has
     // no data at all.
-    service.onSequence(QStringLiteral("POST"), QStringLiteral("super-admin/notifications/templates"),
-                       {FakeResponse::ok(QJsonObject{{QStringLiteral("data"), stored}}), FakeResponse::ok(stored),
-                        FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}})});
+    queueRecord(QStringLiteral("POST"), QStringLiteral("super-admin/notifications/templates"), stored);
     TemplatePayload payload;
     payload.name = QStringLiteral("Promo");
     EXPECT_EQ(testing::await(repo->createTemplate(payload)).id, u"t9");
@@ -85,6 +123,30 @@
     EXPECT_EQ(last().body, payload.toJson().toJson());
     EXPECT_EQ(testing::await(repo->createTemplate(payload)).name, u"Promo");
     EXPECT_THROW(testing::await(repo->createTemplate(payload)), NotificationAnswerWithoutData);
+
+    // An update sends the same kind of body and reads its answer by the same rules.
+    queueRecord(QStringLiteral("PUT"), QStringLiteral("super-admin/notifications/templates/*"), stored);
+    payload.isActive = false;
+    EXPECT_EQ(testing::await(repo->updateTemplate(QStringLiteral("t9"), payload)).id, u"t9");
+    EXPECT_EQ(last().body, payload.toJson().toJson());
+    EXPECT_EQ(testing::await(repo->updateTemplate(QStringLiteral("t9"), payload)).name, u"Promo");
+    EXPECT_THROW(testing::await(repo->updateTemplate(QStringLiteral("t9"), payload)), NotificationAnswerWithoutData);
+
+    // So do a send, which passes on its whole request, and a cancel.
+    const QJsonObject canceled{{QStringLiteral("_id"), QStringLiteral("n1")}, {QStringLiteral("status"), QStringLiteral("canceled")}};
+    queueRecord(QStringLiteral("POST"), QStringLiteral("super-admin/notifications/send"), canceled);
+    SendNotificationRequest request;
+    request.templateId = QStringLiteral("t9");
+    request.targetType = PlatformNotificationTarget::seller;
+    request.isTest = true;
+    EXPECT_EQ(testing::await(repo->send(request)).id, u"n1");
+    EXPECT_EQ(last().body, request.toJson().toJson());
+    EXPECT_EQ(testing::await(repo->send(request)).id, u"n1");
+    EXPECT_THROW(testing::await(repo->send(request)), NotificationAnswerWithoutData);
+    queueRecord(QStringLiteral("POST"), QStringLiteral("super-admin/notifications/history/*/cancel"), canceled);
+    EXPECT_EQ(testing::await(repo->cancelScheduled(QStringLiteral("n1"))).status, PlatformNotificationStatus::canceled);
+    EXPECT_EQ(testing::await(repo->cancelScheduled(QStringLiteral("n1"))).id, u"n1");
+    EXPECT_THROW(testing::await(repo->cancelScheduled(QStringLiteral("n1"))), NotificationAnswerWithoutData);
 }
 
 TEST_F(PlatformNotificationRepositoryTest, IdsGoIntoThePathAsOneEncodedSegment)
@@ -107,10 +169,16 @@
     EXPECT_EQ(testing::await(repo->cancelScheduled(QStringLiteral("n/1"))).status, PlatformNotificationStatus::canceled);
     EXPECT_EQ(last().path, u"super-admin/notifications/history/n%2F1/cancel");
     EXPECT_TRUE(last().body.isEmpty());
-    // Percent-encoding leaves dots as they are, so ".." would still step up a level in the path.
-    // The unchanged count proves it is refused before any request goes out.
+    // Percent-encoding leaves dots as they are, so ".." would still step up a level in the path;
+    // "%2E%2E" is the same id once decoded, and an empty one would address the whole collection.
+    // The unchanged count proves they are refused before any request goes out.
     const int before = int(service.requests().size());
-    EXPECT_THROW(testing::await(repo->deleteTemplate(QStringLiteral(".."))), AppException);
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("%2E%2E")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(testing::await(repo->updateTemplate(id, TemplatePayload{})), ValidationException);
+        EXPECT_THROW(testing::await(repo->deleteTemplate(id)), ValidationException);
+        EXPECT_THROW(testing::await(repo->cancelScheduled(id)), ValidationException);
+    }
     EXPECT_EQ(service.requests().size(), before);
 }
 
@@ -137,6 +205,29 @@
     EXPECT_EQ(last().body, QByteArray(R"({"target_type":"customer"})"));
     // Without data the estimate falls back to its default value and does not throw.
     EXPECT_EQ(testing::await(repo->previewAudience(r)), AudienceEstimate{});
+}
+
+TEST_F(PlatformNotificationRepositoryTest, TheEstimateCarriesTheFiltersThatAreSet)
+{
+    service.on(QStringLiteral("POST"), QStringLiteral("super-admin/notifications/preview-audience"),
+               FakeResponse::ok(QJsonObject{{QStringLiteral("total"), 5},
+                                            {QStringLiteral("breakdown"), QJsonObject{{QStringLiteral("customer"), 0},
+                                                                                      {QStringLiteral("seller"), 5}}}}));
+    SendNotificationRequest r;
+    r.targetType = PlatformNotificationTarget::seller;
+    r.filters.provinces = QStringList{QStringLiteral("p1"), QStringLiteral("p2")};
+    r.filters.hasOrdered = false;
+    r.isTest = true;
+    EXPECT_EQ(testing::await(repo->previewAudience(r)), (AudienceEstimate{5, 0, 5}));
+    EXPECT_EQ(last().body, r.audienceJson().toJson());
+    // The target and the filters are the only two members; the test flag stays behind.
+    EXPECT_EQ(last().jsonObject().size(), 2);
+    EXPECT_EQ(last().jsonObject().value(QStringLiteral("target_type")).toString(),
+              notification::wireName(PlatformNotificationTarget::seller));
+    // "Has not ordered" is a filter of its own and must not be sent as if it were unset.
+    SendNotificationRequest unset = r;
+    unset.filters.hasOrdered.reset();
+    EXPECT_NE(last().body, unset.audienceJson().toJson());
 }
 
 TEST_F(PlatformNotificationRepositoryTest, AnUploadSendsTheFileThenTheDirectoryAndReadsItsKey)
@@ -184,6 +275,19 @@
     }
 }
 
+// The key is what a template or a send stores, so it is required; the address only serves to show
+// the picture and may be missing.
+TEST_F(PlatformNotificationRepositoryTest, AnUploadAnswerMayLackTheAddressButNotTheKey)
+{
+    service.onSequence(QStringLiteral("POST"), QStringLiteral("upload/single"),
+                       {FakeResponse::ok(QJsonObject{{QStringLiteral("s3_key"), QStringLiteral("k")}}),
+                        FakeResponse::ok(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("url"), QStringLiteral("u")}}}})});
+    const QString file = writeFile(QStringLiteral("b.jpg"));
+    EXPECT_EQ(testing::await(repo->uploadImage(file)), (UploadedImage{QStringLiteral("k"), QString()}));
+    // An address alone does not stand in for the key.
+    EXPECT_THROW(testing::await(repo->uploadImage(file)), NotificationUploadWithoutKey);
+}
+
 // Errors pass through the repository unchanged: a refusal by the service and an unreadable answer
 // stay different exception types, so callers can tell them apart.
 TEST_F(PlatformNotificationRepositoryTest, ServiceFailuresReachTheCallerAsTheyWereRaised)
@@ -195,6 +299,21 @@
                FakeResponse::ok(QJsonObject{{QStringLiteral("estimated_audience"), QStringLiteral("3")}}));
     EXPECT_THROW(testing::await(repo->getTemplates()), AppException);
     EXPECT_THROW(testing::await(repo->send(SendNotificationRequest{})), json::JsonReadError);
+
+    // From here on the gate refuses every request before the routes are looked at, so no method
+    // can turn a refusal into an empty result unnoticed.
+    service.setRequestGate([](const testing::FakeRequest &) { return FakeResponse::failure(403, QStringLiteral("Administrators only")); });
+    const QList<NamedCall> calls = everyCall();
+    for (const NamedCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            ADD_FAILURE() << "a refused call must fail";
+        } catch (const UnauthorizedException &e) {
+            EXPECT_TRUE(e.forbidden());
+            EXPECT_EQ(e.message(), u"Administrators only");
+        }
+    }
 }
 
 } // namespace
